Reading, saving and change-checking large files cost more than they need to. A large file is read in full before any of it is summed, and a large buffer is summed in full before any of it is written, so each pass fetches the same bytes from main memory again. A streamed save made of small pieces also sends an extra, tiny write each time its block overflows. Please make these paths cheaper for large documents and for saves built from many pieces. File contents, checksum values, stamps and errors must stay exactly as they are.

Three places decide what a large document costs here: `CBlockWriter::Write` on the way out, the read loop in `ReadFileWithStamp` on the way in, and `CFileChecksum::Add`, which both of them use. `ChangedSince` also sums a whole file, and the document code calls it to find out whether another program has changed the file. All of them give correct results today, so this work concerns only how often the same bytes are fetched and how many small calls are made.

In `CBlockWriter::Write`, the present code calls `m_checksum.Add(bytes)` on the whole piece and only then passes that piece to `m_output`. For a piece of many megabytes, the checksum pass has pushed the start of the buffer out of the processor's cache by the time the output begins. The output then has to fetch everything from main memory a second time. The `WriteFileAtomically` overload that takes a `std::string_view` hands over its content as exactly such a piece.

The same function has a second weakness with small pieces. When `m_block.size() + bytes.size()` reaches `kBlock`, it calls `Finish()` and then sends the new piece out alone. `kBlock` is 256 * 1024, that is 262144 bytes. If the block holds 262140 bytes and a 10-byte piece arrives, the output is called with 262140 bytes and again with 10 bytes. A streamed save of many small pieces therefore pays for a tiny write at each overflow, and its later writes start at odd offsets in the file.

I want `Write` to consume its input in steps that never exceed the room left in the block. Each step is summed and then either sent or held. If the step is a whole `kBlock`, nothing was held before it, so it goes out directly from the caller's memory. Otherwise it is appended, and the block is finished once it is exactly full. In the example, 4 of the 10 bytes complete the block, one call carries 262144 bytes, and the other 6 bytes stay held. A piece of 1 MiB that arrives at an empty block becomes four rounds, each of which sums 262144 bytes and writes them straight away.

This has a price. A large piece that follows held bytes has its first part copied into the block, and its tail may be held as well, whereas today the piece goes out uncopied. The copying is bounded by less than one block at each end, and in return full blocks are what goes out until the end of the save. A large piece also needs more output calls than the single one it gets now, but each call still carries 256 KiB, so the cost of the calls should be small next to the cost of moving the data.

I considered moving the checksum to the moment when a block is flushed, which would also spare the per-piece call to `Add`. I decided against it because `Stamp` reads `m_checksum` directly and promises the stamp of a file that holds every byte written. If held bytes were not yet summed, the result of `Stamp` would depend on whether `Finish` had run. Summing each step before it is held keeps that promise in whatever order the two are called.

On the reading side, `ReadFileWithStamp` resizes the string to `OpenedSize()` plus one, which fills all of it with zeros, and then offers all of it to `Read` as room. The reader sums what each `Read` delivers. A large file thus causes three full passes over its memory: the zero fill, the copy from the system and the checksum. Above the size of the cache, each pass probably starts cold.

I intend only to reserve the expected size and to extend the string by at most 64 KiB at a time, just ahead of the reading. The three passes then run over one piece while it is still cached. 64 KiB is the piece size that `ChangedSince` already uses, so I give it one name and use it in both places. I do not read into a separate buffer and append from there, because that would replace the zero fill with a copy and gain little.

Take a file of 200000 bytes, and assume that every read fills its room. Today the string is resized to 200001 and the first `Read` is offered all 200001 bytes. With pieces, the string grows to 65536, 131072, 196608 and finally 200001. The last data read gets a room of 3393 bytes and returns 3392. One byte of room remains, so the next `Read` returns 0 and the loop ends without growing past the reservation.

The extra byte matters most when the size is an exact multiple of the piece. For a 65536-byte file the expected length is 65537, so after the first piece the string grows by 1, still within the reservation, and the end is seen there. If the file has grown since it was opened, `got` reaches the expected length and further growth comes in 64 KiB pieces, where it is 4096 bytes today. Short reads need no special care, because the string is only extended when `got` equals its size. The reservation stays inside the `try`, so running out of memory still leads to `OutOfMemoryReading`.

In `CFileChecksum`, the loop over whole blocks calls `AddBlock`, which loads and stores `m_lanes` for every 32 bytes. The input is read through a `const char*`, and the compiler must assume that such a pointer may alias the members. It therefore probably cannot keep the lanes in registers from one block to the next. Holding the four lanes in local variables for the whole run removes that obstacle, and they are written back once at the end. This helps every long input, including the backup code, which sums an image in one call.

Each word is mixed into the same lane in the same order as before, so the value is unchanged however the input is split. I leave `AddBlock` in place for the block that is completed in `m_partial`, since only a single block is handled there. A piece that completes no block returns early after one copy. With 30 bytes pending and a 5-byte piece, 2 bytes complete the block as they do now, no run follows, and the remaining 3 bytes start the next partial block.

Failure behaviour needs a look, because `Write` now has a loop around calls that can throw. An exception from the output leaves the loop at once and goes on to the caller. Should a full block still be held after a failed `Finish()`, a further `Write` would compute zero room, append nothing and try to finish the block again, so the subtraction cannot underflow. The last partial block still needs the closing `Finish`, which the writer already requires for held bytes.

Tests should pin equality, not speed. One should save the same content as one piece and as many small pieces, with sizes just below, at and just above 262144, and compare the bytes and the stamps. Another should read files of 0, 65535, 65536 and 65537 bytes and check both the content and that the stamp equals the one returned by the save. A third should feed `CFileChecksum` one buffer split at every position around 32 bytes and expect the same `Value` each time. A test that counts the calls to `write` would also show that the tiny extra writes are gone.

@@ -83,14 +83,22 @@
 
 void CBlockWriter::Write(std::string_view bytes) {
     m_size += bytes.size();
-    m_checksum.Add(bytes);
-    if (m_block.size() + bytes.size() < kBlock) {
-        m_block.append(bytes);
-        return;
-    }
-    // A piece that fills the block goes out at once, not copied first.
-    Finish();
-    m_output(bytes);
+    // Taken a block at a time at most, so that a large piece is still in the
+    // processor's cache when it goes out after it was summed.
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kBlock - m_block.size());
+        bytes.remove_prefix(part.size());
+        m_checksum.Add(part);
+        if (part.size() == kBlock) {
+            // Nothing is held before it: it goes out at once, not copied first.
+            m_output(part);
+            continue;
+        }
+        // The block is filled to the brim before it goes out, so that a piece
+        // that does not fit never costs a small write of its own.
+        m_block.append(part);
+        if (m_block.size() == kBlock) Finish();
+    }
 }
 
 void CBlockWriter::Finish() {
@@ -102,6 +110,21 @@
 } // namespace fileio
 
 using namespace fileio;
+
+namespace {
+
+// How much of a file is read at a time: little enough that a piece is still
+// in the processor's cache when the checksum goes over it.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The eight bytes at from, which need not be aligned.
+uint64_t WordAt(const char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+} // namespace
 
 CFileStamp WriteFileAtomically(const std::string& path, std::string_view bytes, NewFileAccess access) {
     return WriteFileAtomically(
@@ -118,25 +141,43 @@
 }
 
 void CFileChecksum::AddBlock(const char* block) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        uint64_t word;
-        std::memcpy(&word, block + 8 * i, sizeof word);
-        m_lanes[i] = Mix(m_lanes[i], word);
-    }
+    for (std::size_t i = 0; i < 4; ++i) m_lanes[i] = Mix(m_lanes[i], WordAt(block + 8 * i));
 }
 
 void CFileChecksum::Add(std::string_view bytes) {
-    std::size_t partial = m_size % kBlock;
+    const std::size_t partial = m_size % kBlock;
+    const std::size_t missing = kBlock - partial;
     m_size += bytes.size();
+    if (bytes.size() < missing) {
+        // A small piece that completes no block is only kept.
+        std::memcpy(m_partial + partial, bytes.data(), bytes.size());
+        return;
+    }
     if (partial > 0) {
-        const std::size_t n = std::min(kBlock - partial, bytes.size());
-        std::memcpy(m_partial + partial, bytes.data(), n);
-        bytes.remove_prefix(n);
-        partial += n;
-        if (partial < kBlock) return;
+        std::memcpy(m_partial + partial, bytes.data(), missing);
+        bytes.remove_prefix(missing);
         AddBlock(m_partial);
     }
-    for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) AddBlock(bytes.data());
+    if (bytes.size() >= kBlock) {
+        // The lanes are locals during the run. As members they might overlap
+        // the bytes for all the compiler knows, and would be stored and
+        // loaded again for every block.
+        uint64_t lane0 = m_lanes[0];
+        uint64_t lane1 = m_lanes[1];
+        uint64_t lane2 = m_lanes[2];
+        uint64_t lane3 = m_lanes[3];
+        for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) {
+            const char* const block = bytes.data();
+            lane0 = Mix(lane0, WordAt(block));
+            lane1 = Mix(lane1, WordAt(block + 8));
+            lane2 = Mix(lane2, WordAt(block + 16));
+            lane3 = Mix(lane3, WordAt(block + 24));
+        }
+        m_lanes[0] = lane0;
+        m_lanes[1] = lane1;
+        m_lanes[2] = lane2;
+        m_lanes[3] = lane3;
+    }
     std::memcpy(m_partial, bytes.data(), bytes.size());
 }
 
@@ -161,11 +202,19 @@
     try {
         CFileReader file(path);
         CFileContents contents;
-        // One byte more than expected, to see the end without growing.
-        contents.bytes.resize(static_cast<std::size_t>(file.OpenedSize()) + 1);
+        // One byte more than the file had, to see the end without growing.
+        const std::size_t expected = static_cast<std::size_t>(file.OpenedSize()) + 1;
+        // Only reserved here. The string is extended a piece ahead of the
+        // reading, so that filling it with zeros, reading into it and summing
+        // it all go over a piece that is in the processor's cache.
+        contents.bytes.reserve(expected);
         std::size_t got = 0;
         for (;;) {
-            if (got == contents.bytes.size()) contents.bytes.resize(got + 4096); // the file grew
+            if (got == contents.bytes.size()) {
+                // From the expected size on, the file grew.
+                const std::size_t ahead = got < expected ? std::min(expected - got, kReadPiece) : kReadPiece;
+                contents.bytes.resize(got + ahead);
+            }
             const std::size_t n = file.Read(contents.bytes.data() + got, contents.bytes.size() - got);
             if (n == 0) break;
             got += n;
@@ -196,7 +245,7 @@
     try {
         // Summed piece by piece: the whole file is never held for it.
         CFileReader file(stamp.path);
-        std::string piece(64 * 1024, '\0');
+        std::string piece(kReadPiece, '\0');
         while (file.Read(piece.data(), piece.size()) > 0) {}
         return file.TakeStamp() != stamp;
     } catch (const CFileException&) {
